Home and End in the flat list ignore what the list displays. They go to the model's first or last row even when that row is hidden or disabled, and they use column 0 when nothing is current, even if that column is hidden. The user then loses the cursor or sees the key do nothing. Page Up and Page Down also stall when the row they aim at is disabled. In a right-to-left layout, the left and right arrows scroll the wrong way. These keys should reach rows the user can see and use, and the arrows should scroll in the direction they point.

moveCursor handles Home and End by asking the model for row 0 or row rowCount - 1. The only condition is that a model exists and has rows. Nothing asks the view whether that row is hidden, or the model whether the cell is enabled, so the answer describes the data and not the table that the user is looking at.

The two cases fail differently. A hidden row is still a valid, enabled index, so the view accepts it and the cursor goes to a row with no height, where the user cannot see it. A disabled cell is refused, because the item view's key handling only moves to an enabled index. Home then appears dead, although there may be a usable row just below. For example, with ten rows, rows 0 and 1 hidden and the current cell at row 5, column 2, Home returns row 0, column 2 today. It should return row 2, column 2. If row 9 is disabled, End returns row 9 and the cursor stays put, whereas row 8 is the useful answer.

The column has a similar weakness. sutun is the current column, or 0 when nothing is current. If column 0 is hidden, perhaps because it holds a key, the cursor starts in a column that is not displayed. The current column can also be hidden after it became current. I keep the current column while it is displayed, and otherwise take the first displayed one. I look for that one in the header's visual order, through logicalIndex, because headings can be moved and the first column should be the one the user reads first. With unmoved, visible columns this is still column 0.

For the row, I want one search that starts at a given row and walks in a given direction until it finds a cell that is neither hidden nor disabled. Home starts at 0 and walks down, and End starts at the last row and walks up. I check the cell in the chosen column, not just any cell of the row, because that cell's index is what moveCursor returns and what the key handling tests. The search can be a plain function in an unnamed namespace, since isRowHidden, model and rootIndex are all public on QTableView. The class declaration therefore does not need to change.

I could instead pass Home and End to QTableView::moveCursor, as the default branch does for other keys. I don't want that, because the table view gives Home and End a meaning along the row when no modifier is held, and this list promises the first and last row. Keeping our own handling and making it aware of the display preserves that promise.

Page Up and Page Down are different: the table view's calculation of a page is right, and only its landing row can be unusable. So I still call it and return its result unchanged when that is invalid or enabled. Only a disabled target starts the search, first onward in the direction of the key, then back if that side has no usable row. Suppose the current row is 3, a page leads to row 12, and rows 12 and 13 are disabled. Today row 12 is returned and the key does nothing; with the search the result is row 14. If row 12 is the last row, the search turns back and finds row 11. Going onward first avoids stopping at the current row when a long disabled run lies between it and the target.

The arrows have a separate fault with the same root. MoveLeft always lowers the scroll bar's value. In a table view that value counts from the first column, and a right-to-left layout places that column at the right edge, so lowering the value brings in what lies to the right. Take a value of 0 and a single step of 50 in such a layout: the left arrow asks for -200, which the bar holds at 0, although the remaining columns lie to the left. The sign should depend on both the key and isRightToLeft(), so the same press asks for 200. In a left-to-right layout the sign and the distance of four single steps do not change.

The empty cases must stay harmless. Without a model, without rows, or when no column is displayed, the search returns an invalid index and the current cell stays where it is. The same holds when every row is hidden or disabled.

Cost matters because these lists may hold a million rows. The search stops at the first usable row, so an ordinary list needs one hidden check and one flags call per key press. Only a long run of hidden or disabled rows at the searched end makes it walk further, and it stores nothing per row.

Tests should pin Home and End with hidden rows and disabled rows at both ends, and with column 0 hidden while nothing is current. They should also cover a page key whose target is disabled, both in the middle and at the last row, and an empty model. For the arrows, a test should compare the bar's value before and after a key press in both layout directions, with enough column width that the bar has room to move. The comment at the top of the source should also say that these keys follow the display, since it summarises what moveCursor takes over.

@@ -2,14 +2,49 @@
  * Sets up the flat list on a table view so that it behaves as a list of rows, and changes what the
  * cursor keys do. Every row shares one default section height, computed again from the font and
  * the icon size whenever either changes. moveCursor handles Home, End and the left and right
- * arrows itself and leaves the other keys to the table view; duzListe names the list and attaches
- * its model.
+ * arrows itself, corrects where the page keys land, and leaves the other keys to the table view.
+ * Home and End skip hidden and disabled rows, the page keys do not stop at a disabled row, and the
+ * arrows follow the layout direction. duzListe names the list and attaches its model.
  */
 #include "ui/duzliste.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// The first column on show, in the order the header displays them; -1 when there is none.
+int ilkGorunenSutun(const QHeaderView *baslik)
+{
+    for (int sira = 0; sira < baslik->count(); ++sira) {
+        const int sutun = baslik->logicalIndex(sira);
+        if (!baslik->isSectionHidden(sutun))
+            return sutun;
+    }
+    return -1;
+}
+
+// The first cell of the column the cursor can stand on, neither hidden nor disabled, searched from
+// the given row on in steps of adim (1 down, -1 up). Invalid when there is none.
+QModelIndex durulacakHucre(const QTableView *liste, int satir, int sutun, int adim)
+{
+    const QAbstractItemModel *model = liste->model();
+    if (!model || sutun < 0)
+        return QModelIndex();
+    const QModelIndex kok = liste->rootIndex();
+    const int satirSayisi = model->rowCount(kok);
+    for (; satir >= 0 && satir < satirSayisi; satir += adim) {
+        if (liste->isRowHidden(satir))
+            continue;
+        const QModelIndex hucre = model->index(satir, sutun, kok);
+        if (hucre.flags() & Qt::ItemIsEnabled)
+            return hucre;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 DuzListe::DuzListe(QWidget *parent) : QTableView(parent)
 {
@@ -56,25 +91,39 @@
 QModelIndex DuzListe::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex simdiki = currentIndex();
-    // Home and End keep the current column, or use the first column when nothing is current.
-    const int sutun = simdiki.isValid() ? simdiki.column() : 0;
+    // Home and End keep the current column, or use the first column on show when nothing is current
+    // or the current column is hidden.
+    const int sutun = simdiki.isValid() && !isColumnHidden(simdiki.column())
+                          ? simdiki.column()
+                          : ilkGorunenSutun(horizontalHeader());
     switch (cursorAction) {
     case MoveHome:
-        // With no model or no rows, the invalid index leaves the current cell where it is.
-        return model() && model()->rowCount(rootIndex()) > 0 ? model()->index(0, sutun, rootIndex())
-                                                             : QModelIndex();
+        // With no row to stand on, the invalid index leaves the current cell where it is.
+        return durulacakHucre(this, 0, sutun, 1);
     case MoveEnd:
-        return model() && model()->rowCount(rootIndex()) > 0
-                   ? model()->index(model()->rowCount(rootIndex()) - 1, sutun, rootIndex())
-                   : QModelIndex();
+        return durulacakHucre(this, model() ? model()->rowCount(rootIndex()) - 1 : -1, sutun, -1);
     case MoveLeft:
     case MoveRight: {
         QScrollBar *cubuk = horizontalScrollBar();
         // Left and right scroll by four single steps and return the current index, so the cursor
-        // never moves from cell to cell.
+        // never moves from cell to cell. The bar's value counts from the first column, which a
+        // right-to-left layout puts at the right edge, so there the left arrow raises it.
+        const bool basaDogru = (cursorAction == MoveLeft) != isRightToLeft();
         cubuk->setValue(cubuk->value() +
-                        (cursorAction == MoveLeft ? -cubuk->singleStep() : cubuk->singleStep()) * 4);
+                        (basaDogru ? -cubuk->singleStep() : cubuk->singleStep()) * 4);
         return simdiki;
+    }
+    case MovePageUp:
+    case MovePageDown: {
+        const QModelIndex hedef = QTableView::moveCursor(cursorAction, modifiers);
+        if (!hedef.isValid() || (hedef.flags() & Qt::ItemIsEnabled))
+            return hedef;
+        // The view refuses a disabled cell and the key would do nothing. The next usable row in the
+        // key's direction is taken, or the nearest one back when that side has none.
+        const int adim = cursorAction == MovePageUp ? -1 : 1;
+        const QModelIndex ileri = durulacakHucre(this, hedef.row(), hedef.column(), adim);
+        return ileri.isValid() ? ileri
+                               : durulacakHucre(this, hedef.row(), hedef.column(), -adim);
     }
     default:
         return QTableView::moveCursor(cursorAction, modifiers);
